The tests of cut result documents stop once the document has been closed and one run appended to it. Nothing checks that a closed document then counts as whole. If it were taken for cut again, every later run would put another stop marker among good results. The tests should cover closing such a document a second time and appending one further run, in XML and HTML.

In the append test, the checks on the document end with the HTML page holding two `</html>` and finishing with its closing part, and with the log holding "was cut in its last run". That is the state after one run has been appended to the repaired document. In the test that cuts a document at many lengths, the closed text is checked once, for being well-formed XML or for ending with the HTML closing part. Neither place hands the repaired document back to the engine, so neither shows whether the engine recognises its own repair.

That matters because the repair inserts `settings::stop_marker`, which tells the reader that what follows is not a result. If a closed document were judged cut again, a second marker would land after a run that did finish. The present checks would still pass, since they look at the document before anything could go wrong a second time.

I cover it at two levels. In the loop over cut lengths, I call `close_cut_document` again on the same path and expect `DocumentEnd::whole` and a file equal to `closed`. This is cheap and applies to every length that gets as far as being closed. In the append test, I start another `BatchProject` in append mode with `run_counter` set to 2 and look at the document as a user would find it. The direct call alone would not show that a run leaves the repaired document alone, and the appended run alone would cover only the one cut text of each format. I don't check the log after the further run: whether it still holds the earlier run's lines depends on how the log file is opened, and the marker count answers the question directly.

For the HTML case, the present lines see two `</html>` after run 2. After run 3 I expect three, exactly one stop marker, and the page still ending with "\n</html>\n\n". For the XML case, there should be a single `</Qelevand>` after run 3, because the runs share one root element, and the document should stay well-formed. If the repair were repeated by mistake, the marker count would be 2 and the new check would fail, while today's checks would stay green.

The text to compare between the two states needs some care. In XML the closing root tag has to move behind the new run, so the document after run 2 is not a prefix of the document after run 3. I therefore compare only up to "END OF RUN NUMBER 2 (", which lies before the closing part in both formats. I also pin that runs 2 and 3 each start once, and that run 3 starts after run 2 has ended. Only the tests change, and the checks already there stay as they are.

@@ -198,6 +198,28 @@
             EXPECT_EQ(document.rfind("\n</html>\n\n"), document.size() - 10);
         }
         EXPECT_NE(read_file("dna.res/Qelevand_log.txt").find("was cut in its last run"), std::string::npos);
+        // The document is whole from then on: a further run goes after the
+        // second, and the document is not marked as stopped once more.
+        {
+            BatchProject r(TASK_STANDARD_INDICES, c.xml, 1);
+            r.project.run_counter = 2;
+            EXPECT_EQ(r.run(), 1);
+        }
+        const std::string longer = read_file(c.document);
+        const auto second_end = document.find("END OF RUN NUMBER 2 (");
+        EXPECT_EQ(longer.substr(0, second_end), document.substr(0, second_end));
+        EXPECT_EQ(count(longer, settings::stop_marker), 1) << longer;
+        EXPECT_EQ(count(longer, "\nRUN NUMBER 2 ("), 1);
+        EXPECT_EQ(count(longer, "\nRUN NUMBER 3 ("), 1);
+        EXPECT_EQ(count(longer, "END OF RUN NUMBER 3 ("), 1);
+        EXPECT_LT(second_end, longer.find("\nRUN NUMBER 3 ("));
+        if (c.xml) {
+            EXPECT_TRUE(well_formed_xml(c.document)) << longer;
+            EXPECT_EQ(count(longer, "</Qelevand>"), 1);
+        } else {
+            EXPECT_EQ(count(longer, "</html>"), 3) << longer;
+            EXPECT_EQ(longer.rfind("\n</html>\n\n"), longer.size() - 10);
+        }
     }
 }
 
@@ -256,6 +278,10 @@
                 EXPECT_TRUE(well_formed_xml(path.c_str())) << closed.substr(marker);
             else
                 EXPECT_EQ(closed.rfind("\n</html>\n\n"), closed.size() - 10);
+            // Once closed it is a whole document: closing it again finds
+            // nothing to do and leaves the file as it is.
+            EXPECT_EQ(close_cut_document(path), DocumentEnd::whole);
+            EXPECT_EQ(read_file(path.c_str()), closed);
         }
     }
 }
